An archive whose extension names the wrong kind cannot be listed today. A RAR file saved as "album.zip" is handed to the ZIP loader, which cannot read it, so the user gets no songs from a perfectly good archive. Files with a zip, rar or alz extension should be loaded as the kind their content shows, whichever of the three extensions they carry. When the content shows no known kind or cannot be read, the extension should still decide. Files with any other extension should stay ignored, and the check must not make the UI thread wait on a named pipe.

StartArchiveLoad decides the archive's kind from the path alone. It takes ExtensionOf(archivePath), compares the result with "zip", "rar" and "alz", and keeps three booleans that select the branch. The branch then fixes the resolved function table, the module that is checked for completeness and the loader that the job runs. The file itself is not consulted at this point, so a wrong extension sends a sound archive to a loader that cannot read it.

Take "album.zip" whose first six bytes are 52 61 72 21 1A 07, the RAR signature. Under the present lines zip is true, so ResolveZipFunctions runs and the ZIP loader gets the file. OpenZip is documented to return null for a file that is not a ZIP archive, so no songs can come from it. Under the new lines the extension gives ArchiveKind::Zip, the content gives ArchiveKind::Rar, and the content wins. The RAR branch is then taken, with ResolveRarFunctions and the RAR entry points.

The extension keeps two roles. It is still the gate: a path that ends in none of the three extensions returns at once and logs nothing, before the file is opened. It is also the fallback when the first bytes settle nothing. I don't want to drop the gate and accept files on their content alone, because many ordinary document formats are ZIP containers. Accepting them would turn a narrow correction into a much wider feature. ExtensionIs also keeps its own rule about letter case, so a mixed-case extension is treated as it is now.

The fallback matters for archives that don't begin with their own signature. A self-extracting ZIP renamed to "setup.zip" starts with the bytes "MZ" of its executable stub. KindOfContent returns ArchiveKind::None for it, so the extension still selects the ZIP branch, as it does under the present lines. An empty file behaves the same way, because fread returns 0 and an empty string_view starts with none of the signatures. A file that is missing or unreadable also yields None, so it goes to the loader that its extension names.

Another way would be to try the loader for the extension first and move on to the other two when it cannot open the file. That would need up to three loader attempts for a damaged archive. It would also run a second kind inside a job started under the first kind's name, and the job name is the lock that keeps two runs of one kind apart. Choosing the kind before StartJob is called avoids this: a RAR archive named "album.zip" runs as "RarLoad" and waits its turn behind other RAR archives.

The signatures I check are short and fixed. ZIP is recognised by "PK" followed by 03 04 for a normal archive, or by 05 06 for one without entries. RAR is recognised by "Rar!" followed by 1A 07, which the older and the newer RAR formats share. ALZ is recognised by "ALZ" followed by 01. Six bytes are therefore enough for the longest signature. A shorter file is safe too, because the string_view is built with the count that fread returns and not with the size of the buffer.

Command handlers run on the UI thread, so the new read happens there, and that needs some care. Opening a named pipe for reading blocks until a writer appears, which would freeze the player if someone passed a pipe called "x.zip". KindOfContent therefore calls stat first and opens the path only when it is a regular file. I use stat and not lstat, so that a symbolic link to an archive is judged by the file it points to. The cost is one small read per archive, which I consider acceptable even when a folder scan posts many of them.

The refusal for a missing module follows the chosen kind without further work, because each branch names its own module. For the misnamed "album.zip" with no usable RAR module, the message names kUnRarModule instead of kUnZipModule. That is a visible difference, but it is the more useful answer, since the RAR module is the one that the user lacks. The comment at the top of the file says that the kind is picked by extension, so it has to change with the code.

In the code, a small ArchiveKind enum replaces the three booleans. Both ways of determining the kind return the same type, and the choice between them is a single expression. Both functions sit in the anonymous namespace, so nothing outside can depend on them. I include <string_view> directly, because the signature comparison relies on it.

A test should pin down both directions of the decision. A RAR archive named with a zip extension, and a ZIP archive named with a rar extension, should each add their songs. A correctly named archive of each kind should load as before. A ZIP with leading foreign bytes should still reach the ZIP loader, and a ZIP archive named "songs.dat" should still be ignored. A named pipe with a zip extension is worth a case as well, to check that the command handler returns without waiting for a writer.

@@ -1,6 +1,7 @@
 /*
  * Turns the "Start Archive Load" command into a background job for the archive's kind.
- * StartArchiveLoad picks the kind by extension, resolves that kind's entry points from the loaded
+ * StartArchiveLoad takes files with an archive's extension, picks the kind by their first bytes (by
+ * the extension when those name none), resolves that kind's entry points from the loaded
  * modules, and makes sure the temporary folder exists. StartJob then runs the matching loader
  * under the job's stop flag. When asked, the first row is played on the UI thread. A shutdown step
  * sweeps the temporary folder once the jobs have stopped.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ArchiveFunctions.h"
 #include "ArchiveLoading.h"
@@ -30,6 +32,36 @@
 
 void Refuse(const std::string& archivePath, const std::string& why) {
     std::fprintf(stderr, "tavoraplayer: archive %s not listed: %s\n", archivePath.c_str(), why.c_str());
+}
+
+enum class ArchiveKind { None, Zip, Rar, Alz };
+
+// The kind the path's extension names.
+ArchiveKind KindOfExtension(const std::string& archivePath) {
+    const std::string_view ext = ExtensionOf(archivePath);
+    if (ExtensionIs(ext, "zip")) return ArchiveKind::Zip;
+    if (ExtensionIs(ext, "rar")) return ArchiveKind::Rar;
+    if (ExtensionIs(ext, "alz")) return ArchiveKind::Alz;
+    return ArchiveKind::None;
+}
+
+// The kind the file's first bytes name; None when they name no kind or cannot be read.
+ArchiveKind KindOfContent(const std::string& archivePath) {
+    // This runs on the UI thread, and opening a named pipe would wait for its writer. So only a
+    // regular file (or a link to one) is opened.
+    struct stat st {};
+    if (::stat(archivePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ArchiveKind::None;
+    std::FILE* file = std::fopen(archivePath.c_str(), "rb");
+    if (!file) return ArchiveKind::None;
+    char bytes[6];  // the longest signature below
+    const std::size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    const std::string_view start(bytes, count);
+    // The second ZIP signature is that of an archive without entries.
+    if (start.starts_with("PK\x03\x04") || start.starts_with("PK\x05\x06")) return ArchiveKind::Zip;
+    if (start.starts_with("Rar!\x1A\x07")) return ArchiveKind::Rar;
+    if (start.starts_with("ALZ\x01")) return ArchiveKind::Alz;
+    return ArchiveKind::None;
 }
 
 // The install folder's "Temp", made when missing; "" when there is none to use.
@@ -86,16 +118,19 @@
 }
 
 void StartArchiveLoad(CTavoraPlayerDlg& dlg, const std::string& archivePath, bool play) {
-    const std::string_view ext = ExtensionOf(archivePath);
-    const bool zip = ExtensionIs(ext, "zip"), rar = ExtensionIs(ext, "rar"), alz = ExtensionIs(ext, "alz");
+    const ArchiveKind named = KindOfExtension(archivePath);
     // Any other extension is ignored and nothing is logged.
-    if (!zip && !rar && !alz) return;
+    if (named == ArchiveKind::None) return;
+    // An archive may carry another kind's extension, so its content decides. The extension stands
+    // when the content names no kind, as with a self-extracting archive.
+    const ArchiveKind found = KindOfContent(archivePath);
+    const ArchiveKind kind = found != ArchiveKind::None ? found : named;
     const AudioLibrary& audio = dlg.audio();
     // Symbols are looked up only in modules the audio library already loaded; nothing is loaded
     // here.
     const SymbolLookup lookup = [&audio](const char* file, const char* symbol) { return audio.Symbol(file, symbol); };
     auto missing = [&](const char* module) { Refuse(archivePath, std::string(module) + " is missing"); };
-    if (zip) {
+    if (kind == ArchiveKind::Zip) {
         const ZipFunctions f = ResolveZipFunctions(lookup);
         // The lambda returns void, so returning its call refuses the archive and leaves the
         // function in one step.
@@ -104,7 +139,7 @@
         // starts, and the refusal has already been logged.
         if (std::string temp = TempFolderFor(archivePath); !temp.empty())
             StartJob(dlg, "ZipLoad", f, LoadZipArchive, archivePath, std::move(temp), play);
-    } else if (rar) {
+    } else if (kind == ArchiveKind::Rar) {
         const RarFunctions f = ResolveRarFunctions(lookup);
         if (!f.Complete()) return missing(kUnRarModule);
         if (std::string temp = TempFolderFor(archivePath); !temp.empty())
